When the log file cannot be written for a moment, for instance because another program has it open without write sharing, the lines logged meanwhile are missing from it for good, and nothing in the file shows the gap. Such lines should reach the file, in their original order, ahead of the next line that is written successfully. The memory used for this must stay bounded at 64 KB of text. If older lines have to be given up, the file should say how many. Lines meant for one log file must not end up in another.

WriteLogFile converts the line to UTF-8, takes lock_ and calls AppendToLog. The comment on AppendToLog says that it returns false when the file cannot be opened or may not be written through, but WriteLogFile ignores that result. Its own comment accepts the consequence: a line that cannot be written is lost for the file only. The debugger output still gets it, but on a user's machine probably nobody is watching that. The installer sets its log to a file in the temp folder, where a virus scanner or an editor can plausibly hold it for a short time.

The failure is often temporary, and the text is still in memory when it happens, so throwing it away is unnecessary. I could retry in a loop with a delay, but that would stall the logging thread while lock_ is held, and every other thread that logs to the file would wait too. Writing only a count of lost lines would be cheaper, but it would tell the reader that something is missing without saying what. Keeping the refused lines and sending them with the next append costs little and recovers the actual content.

I put this state in a small Backlog class in the anonymous namespace, because it is a detail of how the file is written and LogFile's interface does not need to know about it. WriteLogFile already holds lock_ around the append, so using the backlog only there needs no second lock. The single instance is allocated once and never destroyed. A function-local static object would be created at the first file write and destroyed at exit, and a line logged by a later static destructor could then touch a dead object.

Take three lines A, B and C, where the file is held by another program during A and B and free again for C. At present AppendToLog returns false twice, both results are ignored, and the file gets only C. With the backlog, A is held after the first failure. The second attempt offers A followed by B, fails, and B is held as well. The third attempt offers A, B and C in one append, and when it succeeds the backlog is cleared. Each line carries its own time prefix, so the late arrival does not distort when things happened.

A file that stays unwritable must not make memory grow without end, so the held text is limited to 64 * 1024 = 65536 bytes. When a new line takes the total over that, whole lines are dropped from the front, since the most recent lines are likely to matter most when an installation fails. With lines of 100 bytes, 655 of them fit in 65500 bytes. After 700 refused lines, 45 have been dropped, and the next successful append starts with "[45 earlier line(s) could not be written]", followed by the 655 held lines and the new one. I store the lines separately in a deque instead of one string, because a message may contain its own line breaks and cutting at a newline would then miscount.

The path needs care. WriteLogFile copies path_ under the lock, releases it, and takes it again for the append, so SetLogFile can run in between. Clearing the backlog in SetLogFile would therefore not be enough: a line that was already on its way to the old file could be refused afterwards and then land in the new one. Instead, the backlog remembers which path its lines belong to and forgets them when a write for a different path arrives. This also keeps lines refused at one location from being carried to another.

Some limits remain. Held lines are written only along with a later line that passes the threshold, so if the process ends first, they are still missing from the file. The comment on AppendToLog speaks of a single line, which stops being accurate, so it has to speak of text instead. When nothing is held and nothing has been dropped, Text() returns an empty string and the append receives exactly the same bytes as today.

A test can point the log at a file in a folder that does not exist yet, log one line, create the folder and log another. The file should then hold both lines in order, with one byte order mark at the start. A second test should have a line refused at one path, switch to a working path, and check that only the later line appears there. A third should exceed 65536 bytes of refused lines and check the count in the note as well as the first line that was kept.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cwctype>
+#include <deque>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,7 +57,7 @@
 }
 #endif
 
-// Appends the line, and the byte order mark first when the file is new.
+// Appends the text, and the byte order mark first when the file is new.
 // False when the file cannot be opened, or may not be written through.
 #ifdef _WIN32
 // Held while one process appends to a log file. Appending is a seek to the
@@ -133,6 +134,58 @@
 #endif
 }
 
+// Lines the log file did not take, for instance while another program has it
+// open without write sharing. They go in ahead of the next line it takes.
+// Used only under LogFile's lock.
+class Backlog {
+ public:
+  // Never destroyed: a line may still be logged while the process exits.
+  static Backlog& GetInstance() {
+    static Backlog* const instance = new Backlog;
+    return *instance;
+  }
+
+  // Lines held for another file are forgotten, not written to this one.
+  void SelectFile(const std::wstring& path) {
+    if (path == path_) return;
+    Clear();
+    path_ = path;
+  }
+
+  // The held lines, after a note of how many there was no room for.
+  std::string Text() const {
+    std::string text;
+    if (dropped_ > 0) text = base::FormatText("[%d earlier line(s) could not be written]\r\n", dropped_);
+    for (const std::string& line : lines_) text += line;
+    return text;
+  }
+
+  // Makes room by dropping the oldest lines.
+  void Hold(const std::string& line) {
+    lines_.push_back(line);
+    bytes_ += line.size();
+    while (bytes_ > kMaxBytes) {
+      bytes_ -= lines_.front().size();
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void Clear() {
+    lines_.clear();
+    bytes_ = 0;
+    dropped_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMaxBytes = 64 * 1024;
+
+  std::wstring path_;
+  std::deque<std::string> lines_;
+  size_t bytes_ = 0;
+  int dropped_ = 0;
+};
+
 void DebugOutput(const std::wstring& line) {
 #ifdef _WIN32
   ::OutputDebugStringW(line.c_str());
@@ -240,6 +293,12 @@
   std::string utf8 = base::WideToUtf8(line);
 
   base::ScopedLock hold(lock_);
-  // A line that cannot be written is lost for the file only.
-  AppendToLog(path, utf8);
-}
+  // A line that cannot be written is held until the file takes one again.
+  Backlog& backlog = Backlog::GetInstance();
+  backlog.SelectFile(path);
+  if (AppendToLog(path, backlog.Text() + utf8)) {
+    backlog.Clear();
+  } else {
+    backlog.Hold(utf8);
+  }
+}
